The shared Lua `listener()` helper notes only the sender's type and the event number, so a binding that passes another widget of the same class, or a second wrapper around the right one, satisfies the tests. Only the button's click listener checks which object it gets. The touch, slider, text field, list, list scroll, scroll view and page view listeners should also fail their tests when the sender is not the object the script holds. We also want a case where one Lua function listens to two buttons and the sender tells them apart, because scripts compare senders that way.

The `listener` helper builds a function that notes its name, `tolua.type(sender)` and the event number. The type is all that an expectation learns about the sender. The header of these bindings promises events "with the sender", and a script that receives a sender usually compares it with a widget it already holds, so the object matters as much as its class.

The click listener of the button case is the exception, because it notes `rawequal(sender, button)`. The touch listener registered right above it uses the plain helper and has no such check. The slider and scroll view listeners are written out by hand, yet they too note only the type and the number, plus the percentage for the slider. The list's scroll listener ignores its sender completely.

Suppose the binding pushes a fresh userdata for the touched button. Under the present helper, the touch beginning gives `touch ktui.Button 0`, which is exactly what a correct sender gives, so the test passes. With the stricter helper the same event gives `touch ktui.Button 0 from another sender`, and the comparison fails with a text that names the cause. For the right sender the text stays `touch ktui.Button 0`.

I give `listener` a second parameter, `own`, which is the widget the sender has to be, and compare with `rawequal`. A plain `==` could go through a metamethod and accept two wrappers of one native object, which is one of the two mistakes I want to catch. Passing the widget itself is simpler than passing the name of its global, and each widget is already assigned when its listener is built. A misspelt widget arrives as nil, which no sender equals, so that mistake shows up as a marked text too.

The mark is added only on a mismatch. The alternative is to note true or false with each event, as the click listener does, but then each expected string gets longer without saying anything new in the good case. With a suffix for the bad case, the existing expectations keep their wording and become stricter all the same.

The slider needs its percentage at the moment of the event, which is why it has its own function today. An optional third parameter, `detail`, covers that: it is called with the sender, and its result follows the event number. For a slider at the middle the present function builds `slider ktui.Slider 0 50`, and the helper builds the same string from the name, the type, the event and `getPercent()`. Using `tostring` where the old code concatenated makes no difference for these numbers. The scroll view's function has no extra part, so it becomes a plain call of the helper and still gives texts such as `scroll ktui.ScrollView 4`.

The list's scroll listener stays written out, because it collects bare digits in `scrolled` instead of noting texts in the log. It keeps doing that, and it calls `hear` only when its sender is not `list`. A wrong sender therefore puts an extra text into the common log, where the exact comparison after the drag should trip over it. Writing a special character into `scrolled` is the other option, but a check that only looks for certain digits could miss it in the middle of the string.

The new case puts two buttons of the same picture at (40, 40) and (200, 200) and registers one touch function and one click function on both. The touch function comes from `listener('touch', first)`. A tap on the first button should give events 0 and 2 without a mark and then `click first`. The same tap on the second button should give both touch texts with the mark and then `click second`. The type is `ktui.Button` in all four touch texts, so the present helper writes the same two touch texts for either button.

The click function is needed in that case because the mark alone says only that the sender is not `first`. It would also appear for a stray wrapper around the second button. Comparing with both buttons and falling back to `?` pins down that the second sender really is `second`. The case also protects the helper itself: if its comparison is ever lost, the marked expectation fails, whereas the other tests go on passing.

The main assumption is that the slider, text field, list, scroll view and page view events push the sender in the way the click does, so that the existing userdata is found again. That is probably so, since each of these widgets is held in a global while its events arrive. The functions built by the helper keep their widget as an upvalue, but that holds only the Lua userdata, so the native widget's lifetime should not depend on it. No binding code has to change, and the only checks affected are those in these tests.

@@ -52,7 +52,16 @@
             function hear(text) heard[#heard + 1] = text end
             function heardText() local t = table.concat(heard, ',') heard = {} return t end
             function marginText(m) return m.left .. ' ' .. m.top .. ' ' .. m.right .. ' ' .. m.bottom end
-            function listener(name) return function(sender, event) hear(name .. ' ' .. tolua.type(sender) .. ' ' .. tostring(event)) end end
+            -- Notes the name, the sender's type and the event, then what the optional detail(sender)
+            -- gives. A sender that is not the very userdata own is marked at the end of the text.
+            function listener(name, own, detail)
+                return function(sender, event)
+                    local text = name .. ' ' .. tolua.type(sender) .. ' ' .. tostring(event)
+                    if detail then text = text .. ' ' .. tostring(detail(sender)) end
+                    if not rawequal(sender, own) then text = text .. ' from another sender' end
+                    hear(text)
+                end
+            end
             scene = kt.Scene:create()
             kt.Director:getInstance():runWithScene(scene)
         )"));
@@ -105,7 +114,7 @@
     // second wrapper around the same widget.
     ASSERT_EQ("", lua.run(R"(
         button = ktui.Button:create(dataDir .. 'button-normal.png'):setTouchEnabled(true):setPosition({x = 40, y = 40})
-        button:addTouchEventListener(listener('touch'))
+        button:addTouchEventListener(listener('touch', button))
         button:addClickEventListener(function(sender) hear('click ' .. tostring(rawequal(sender, button))) end)
         scene:addChild(button)
     )"));
@@ -135,9 +144,9 @@
     ASSERT_EQ("", lua.run(R"(
         slider = ktui.Slider:create(dataDir .. 'slider-bar.png', dataDir .. 'slider-ball-normal.png')
             :setTouchEnabled(true):setPosition({x = 128, y = 40})
-        slider:addEventListener(function(sender, event) hear('slider ' .. tolua.type(sender) .. ' ' .. event .. ' ' .. sender:getPercent()) end)
+        slider:addEventListener(listener('slider', slider, function(sender) return sender:getPercent() end))
         field = ktui.TextField:create('name', 'Thonburi', 16):setPosition({x = 128, y = 160})
-        field:addEventListener(listener('field'))
+        field:addEventListener(listener('field', field))
         scene:addChild(slider)
         scene:addChild(field)
     )"));
@@ -182,8 +191,11 @@
         for i = 1, 4 do
             list:pushBackCustomItem(ktui.Layout:create():setTouchEnabled(true):setContentSize({width = 200, height = 30}))
         end
-        list:addEventListener(listener('list'))
-        list:addScrollViewEventListener(function(sender, event) scrolled = (scrolled or '') .. event end)
+        list:addEventListener(listener('list', list))
+        list:addScrollViewEventListener(function(sender, event)
+            scrolled = (scrolled or '') .. event
+            if not rawequal(sender, list) then hear('list scroll from another sender') end
+        end)
         scene:addChild(list)
     )"));
     // The tap below picks a row by its position, so the rows have to be laid out by then.
@@ -217,7 +229,7 @@
         view = ktui.ScrollView:create():setDirection(1):setContentSize({width = 100, height = 100})
             :setAnchorPoint({x = 0, y = 0}):setPosition({x = 0, y = 0})
             :setInnerContainerSize({width = 100, height = 300})
-        view:addEventListener(function(sender, event) hear('scroll ' .. tolua.type(sender) .. ' ' .. event) end)
+        view:addEventListener(listener('scroll', view))
         scene:addChild(view)
     )"));
     frames(1);
@@ -232,7 +244,7 @@
         pager = ktui.PageView:create():setContentSize({width = 200, height = 200})
             :setAnchorPoint({x = 0, y = 0}):setPosition({x = 28, y = 28})
         pager:addPage(ktui.Layout:create()):addPage(ktui.Layout:create())
-        pager:addEventListener(listener('page'))
+        pager:addEventListener(listener('page', pager))
         scene:addChild(pager)
     )"));
     frames(1);
@@ -244,6 +256,35 @@
     // The page turns over several frames after the release, so the event has to be waited for.
     EXPECT_EQ("page ktui.PageView 0", heardWithin());
     EXPECT_EQ("1", lua.eval("pager:getCurPageIndex()"));
+}
+
+// One function may listen to several widgets, and only the sender tells them apart: both are
+// buttons, so the type is the same for either.
+TEST_F(LuaUIEventBindingsTest, OneFunctionOnTwoButtonsGetsTheTouchedOneAsSender)
+{
+    // The touch function expects the first button, so the second one's events come out marked. The
+    // click function compares with both, and any other wrapper would be noted as '?'.
+    ASSERT_EQ("", lua.run(R"(
+        first = ktui.Button:create(dataDir .. 'button-normal.png'):setTouchEnabled(true):setPosition({x = 40, y = 40})
+        second = ktui.Button:create(dataDir .. 'button-normal.png'):setTouchEnabled(true):setPosition({x = 200, y = 200})
+        local touched = listener('touch', first)
+        local function clicked(sender)
+            hear('click ' .. (rawequal(sender, first) and 'first' or rawequal(sender, second) and 'second' or '?'))
+        end
+        first:addTouchEventListener(touched)
+        first:addClickEventListener(clicked)
+        second:addTouchEventListener(touched)
+        second:addClickEventListener(clicked)
+        scene:addChild(first)
+        scene:addChild(second)
+    )"));
+    frames(1);
+    UITouchInjector touches;
+    touches.tap(Vec2(40, 40));
+    EXPECT_EQ("touch ktui.Button 0,touch ktui.Button 2,click first", lua.eval("heardText()"));
+    touches.tap(Vec2(200, 200));
+    EXPECT_EQ("touch ktui.Button 0 from another sender,touch ktui.Button 2 from another sender,click second",
+              lua.eval("heardText()"));
 }
 
 TEST_F(LuaUIEventBindingsTest, FocusListenersHearTheWidgetLosingAndTheOneGainingFocus)
